The signal-time tests play nothing but the sine through the sample loop, and no run there uses the 16-sample table. Where a sample period is not a whole number of nanoseconds, a run's write times are checked for only 100 writes, so slow drift could pass unnoticed. Please cover every waveform at every table length, including the handover when only the waveform changes. Check write times as well as codes around a sleep and around a job stop. The pacing tests should cover uneven rates for a full second, and a sleep that ends early without a key.

The checks in these tests say that a signal-time run is a function of time: write k is due k sample periods after write 0, and its code is the table's sample k modulo the table length. Three loops spell this out by hand, each with its own rate and table length as literals. All three index `wave_tables[WAVE_SINE]`, so a fault confined to the square, triangle or saw tables on this path would not show in them.

The rates matter as much as the waveforms. At 12800 samples a second the period is 78125 ns exactly, and at 32000 it is 31250 ns exactly, so neither loop exercises the remainder that `advance_deadline` carries. The 48000 case does, since its period is 20833 and a third ns, but it covers only writes 2300 to 2399.

To put numbers on that, the last of those writes is 99 periods after `t1`, which is 2062500 ns. A loop that dropped the remainder would stamp it at 99 times 20833, or 2062467 ns, and the present check would catch the 33 ns. What it cannot show is that the carry stays right for longer, or at any other uneven rate. At 208000 samples a second the whole part is 4807 ns, and dropping the remainder would lose 144000 ns in one second.

I start by stating the rule once. `grid_time` gives the due time of write k with a single division, rounded down once, and `check_signal` compares a range of writes with that time and with a table. The helper takes the table itself, so the wrap comes from `sample_count` and not from a repeated literal. The three existing loops become calls to it with the same ranges, rates and tables, and the lead check in the first one stays as its own loop.

`check_signal` uses fatal assertions, which only return from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that its range fits both `stamps` and `RECORD_CAPACITY`. The old 48000 loop took its index modulo the capacity, which is harmless for index 2399 but would compare the wrong codes if a range ever outgrew the record. A plain failure is better there.

For the waveforms I choose one frequency in each of the four ranges: 15 Hz, 110 Hz, 1.50 kHz and 13.0 kHz. With tables of 256, 128, 32 and 16 samples, that gives 3840, 14080, 48000 and 208000 samples a second, and none of these divides a second into whole nanoseconds. The new test plays all five rows of `waveforms` at each setting, so successive runs mostly differ in the waveform alone.

Each run lasts one and a half tables, so the wrap and every sample are seen. That is 384, 192, 48 and 24 writes, or 648 per waveform and 3240 in all, which stays under the recorder's 4096. This matters because `record_write` deliberately ends a run when the record fills, and that would look like a stray key.

A new signal should start from sample 0 at the time the old one's next sample was due. The existing test already pins this for a frequency change with the message "the old level is not held at all". The test carries that expected time from run to run instead of reading it back from the first stamp of each run, so a gap or an overlap at any handover fails. Only the very first run takes its origin from `stamps[0]`.

The order of the settings is not arbitrary. If the 13 kHz runs came first, 24 writes would put the loop only about 115 microseconds ahead of the clock, and preparing the next run could take longer than that. Starting with 15 Hz makes the first run 100 ms of signal, so the later handovers should happen with tens of milliseconds in hand. I put that reason in the comment so nobody reorders the list casually.

The key-wake test checks only where the loop stops. Its run at 10 Hz crosses at least one sleep, so I also check the whole run against the 2560 a second grid and the 256-sample table. This shows that neither the sleep nor the key shifts a stamp.

The job-stop test compares every kept code with the table but does not check the spacing of the writes. Before the stop, the kept writes must lie on one grid from the first of them at 3840 a second. After it, the deadlines restart from the clock, and I do not want to rely on which fraction of a nanosecond they restart with. So there I require each gap to be 260416 or 260417 ns, which holds for any starting fraction of a period of 260416 and two thirds ns.

For the pacing alone, `FakeClock` gets a `sleep` member, because the new cases need the same recording sleep as the existing test. The new one-second test runs 320000 samples a second and the four uneven rates. Every deadline must equal `grid_time`, must be at most `SIGNAL_LEAD_NS` ahead of the clock and, once the loop has slept, at least `SIGNAL_LEAD_NS - SIGNAL_BATCH_NS` ahead. That lower bound follows from `wait_for_signal_room`, which asks for a sleep ending exactly that far before the next write.

The last case is a sleep that returns true early. `end_loop_sleep` exists so that another thread can wake the loop without a key, and `wait_for_signal_room` then has to look at the clock again before it lets a write through. At 2560 samples a second, write 256 is due at exactly 100000000 ns, which equals the lead and needs no sleep. Write 257 is 390625 ns beyond it. If each sleep lasts only 100000 ns, the loop must ask four times, first for 80390625 ns and finally for 80090625 ns, and then return the unchanged deadline of 100390625 ns.

I considered a parameterised suite for the waveforms, but separate cases would each begin with a fresh signal, and the handover between them is half of what I want to pin. One continuous sequence with a `SCOPED_TRACE` naming the waveform and the rate says just as clearly which run failed. I also leave out exact expectations for the restart after a stall, since the existing bounds on it already say what these tests should depend on.

@@ -48,6 +48,25 @@
 
 const SignalTimeCalls stamping_signal_time = {stamp_write_at, clock_now};
 const PortDevice signal_time_device = {"signal", [](uint8_t) {}, nullptr, &stamping_signal_time};
+
+// When write k of a signal is due whose write 0 is due at t0: k periods of
+// 1 s / rate later, rounded down once, so that no rounding adds up.
+int64_t grid_time(int64_t t0, size_t k, int64_t rate) {
+    return t0 + static_cast<int64_t>(k) * NANOSECONDS_PER_SECOND / rate;
+}
+
+// The writes from first up to last (not included) are the table's samples in
+// order from sample 0, each stamped at its time on the grid from t0.
+void check_signal(size_t first, size_t last, int64_t t0, int64_t rate, const WaveTable& table) {
+    ASSERT_LE(last, stamps.size());
+    ASSERT_LE(last, static_cast<size_t>(output_test::RECORD_CAPACITY));
+    for (size_t k = first; k < last; ++k) {
+        ASSERT_EQ(stamps[k].due, grid_time(t0, k - first, rate)) << k;
+        ASSERT_EQ(output_test::recording.codes[k],
+                  table.samples[(k - first) % table.sample_count])
+            << k;
+    }
+}
 
 class SignalTime : public testing::Test {
   protected:
@@ -73,10 +92,9 @@
     run_output();
     ASSERT_GE(stamps.size(), key_after);
     const int64_t t0 = stamps[0].due;
+    ASSERT_NO_FATAL_FAILURE(check_signal(0, key_after, t0, 12800, wave_tables[WAVE_SINE][2]));
     for (size_t k = 0; k < key_after; ++k) {
-        ASSERT_EQ(stamps[k].due, t0 + static_cast<int64_t>(k) * 78125) << k;
         ASSERT_LE(stamps[k].due - stamps[k].written, SIGNAL_LEAD_NS) << k;
-        ASSERT_EQ(output_test::recording.codes[k], wave_tables[WAVE_SINE][2].samples[k % 128]);
     }
     // It took the signal's time, not the time a loop needs to write it all.
     EXPECT_GE(stamps[key_after - 1].written - t0, 312500000 - SIGNAL_LEAD_NS - 1000000);
@@ -98,10 +116,7 @@
         generator_settings.level = static_cast<int16_t>((generator_settings.level + 1) % 3);
     }
     const int64_t t0 = stamps[0].due;
-    for (size_t k = 0; k < 2300; ++k) {
-        ASSERT_EQ(stamps[k].due, t0 + static_cast<int64_t>(k) * 1000000000 / 32000) << k;
-        ASSERT_EQ(output_test::recording.codes[k], wave_tables[WAVE_SINE][1].samples[k % 32]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_signal(0, 2300, t0, 32000, wave_tables[WAVE_SINE][1]));
     close_signal_stretch();
     EXPECT_EQ(signal_report.off_count, 0);
 
@@ -111,12 +126,7 @@
     ASSERT_GE(stamps.size(), 2400u);
     const int64_t t1 = t0 + int64_t{2300} * 1000000000 / 32000;
     EXPECT_EQ(stamps[2300].due, t1) << "the old level is not held at all";
-    for (size_t k = 2300; k < 2400; ++k) {
-        ASSERT_EQ(stamps[k].due, t1 + static_cast<int64_t>(k - 2300) * 1000000000 / 48000) << k;
-        ASSERT_EQ(output_test::recording.codes[k % output_test::RECORD_CAPACITY],
-                  wave_tables[WAVE_SINE][1].samples[(k - 2300) % 32])
-            << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_signal(2300, 2400, t1, 48000, wave_tables[WAVE_SINE][1]));
 
     generator_settings.output_on = 0;  // F2 stop, then start: from sample 0, now
     run_output();
@@ -127,6 +137,47 @@
     run_output();
     EXPECT_GE(stamps[2400].due, before);
     EXPECT_EQ(output_test::recording.codes[2400], 28);
+}
+
+// One frequency in each range, so one for each table length, none with a
+// sample period of whole nanoseconds. The longest table comes first: its runs
+// put the loop well ahead of the clock before the runs of a few microseconds.
+struct PlayedSetting {
+    int16_t freq_range;
+    int16_t freq_value;
+    int64_t rate;  // samples a second: the frequency times the table's length
+};
+constexpr PlayedSetting UNEVEN_SETTINGS[] = {
+    {RANGE_X10HZ, 15, 3840},   // 15 Hz, 256 samples
+    {RANGE_X100, 11, 14080},   // 110 Hz, 128 samples
+    {RANGE_X1KHZ, 15, 48000},  // 1.50 kHz, 32 samples
+    {RANGE_X10K, 13, 208000},  // 13.0 kHz, 16 samples
+};
+
+// Every waveform at every table length, one run after the other: each plays
+// its own table from sample 0, beginning when the next sample of the one
+// before was due, also where only the waveform changed.
+TEST_F(SignalTime, EveryWaveformAndTableLengthTakesOverWhereTheLastOneStopped) {
+    int64_t taken_over_at = 0;
+    for (const PlayedSetting& setting : UNEVEN_SETTINGS) {
+        for (const Waveform& waveform : waveforms) {
+            SCOPED_TRACE(testing::Message() << waveform.word << ", " << setting.rate << " a second");
+            const WaveTable& table =
+                wave_tables[waveform.id][size_index_for_range(setting.freq_range)];
+            generator_settings.freq_range = setting.freq_range;
+            generator_settings.freq_value = setting.freq_value;
+            generator_settings.waveform = waveform.id;
+            const size_t first = stamps.size();
+            const size_t writes = size_t{table.sample_count} * 3 / 2;  // past the table's end
+            key_after = first + writes;
+            run_output();
+            ASSERT_TRUE(output_test::take_test_key());
+            ASSERT_EQ(stamps.size(), key_after);
+            const int64_t t0 = first == 0 ? stamps[0].due : taken_over_at;
+            ASSERT_NO_FATAL_FAILURE(check_signal(first, key_after, t0, setting.rate, table));
+            taken_over_at = grid_time(t0, writes, setting.rate);
+        }
+    }
 }
 
 // A key ends the run while the loop sleeps ahead of the signal: it is woken,
@@ -146,6 +197,9 @@
     const int64_t ended = monotonic_ns();
     typist.join();
     ASSERT_FALSE(stamps.empty());
+    // Neither the sleeps nor the key moved a write off the grid.
+    ASSERT_NO_FATAL_FAILURE(
+        check_signal(0, stamps.size(), stamps[0].due, 2560, wave_tables[WAVE_SINE][3]));
     // The loop stops at most a lead's worth of writes past the clock.
     EXPECT_LE(stamps.back().due - ended, SIGNAL_LEAD_NS);
 }
@@ -229,6 +283,12 @@
     EXPECT_LE(kept[kept_held].due, resumed_at + 5000000);
     for (size_t k = 0; k < kept.size(); ++k) {
         ASSERT_EQ(kept[k].code, wave_tables[WAVE_SINE][3].samples[k % 256]) << k;
+        if (k < kept_held) {
+            ASSERT_EQ(kept[k].due, grid_time(kept[0].due, k, 3840)) << k;
+        } else if (k > kept_held) {  // a new grid: 260416 2/3 ns a sample
+            const int64_t gap = kept[k].due - kept[k - 1].due;
+            ASSERT_TRUE(gap == 260416 || gap == 260417) << gap << " at " << k;
+        }
     }
     close_signal_stretch();
     ASSERT_EQ(signal_report.stops, 1u);
@@ -237,7 +297,14 @@
 
 struct FakeClock {
     int64_t now = 0;
-    std::vector<int64_t> sleeps;
+    std::vector<int64_t> sleeps;  // the lengths asked for
+
+    // Sleeps all of ns: no key comes.
+    bool sleep(int64_t ns) {
+        sleeps.push_back(ns);
+        now += ns;
+        return true;
+    }
 };
 
 // The pacing alone, on a clock of the test's: sleeps come in batches, the
@@ -250,11 +317,7 @@
     start_deadlines(deadlines, 0, rate, SIGNAL_STALL_FLOOR_NS);
     deadlines.write_least = 0;
     const auto now = [&clock] { return clock.now; };
-    const auto sleep = [&clock](int64_t ns) {
-        clock.sleeps.push_back(ns);
-        clock.now += ns;
-        return true;
-    };
+    const auto sleep = [&clock](int64_t ns) { return clock.sleep(ns); };
     int64_t due = 0;
     for (int k = 0; k < 32000; ++k) {  // one second
         ASSERT_LE(due - clock.now, SIGNAL_LEAD_NS) << k;
@@ -280,6 +343,58 @@
     const int64_t before = clock.now;
     next_signal_deadline(deadlines, now, key);
     EXPECT_EQ(clock.now, before) << "a key: no more sleeping";
+}
+
+// One second at the highest rate and at the rates whose periods are not whole
+// nanoseconds: each deadline is the exact one rounded down, whatever sleeps
+// came before it, and a sleep leaves the loop the rest of the lead.
+TEST(SignalPacing, NoRateLosesTimeToRoundingOrToTheSleeps) {
+    std::vector<int64_t> rates = {320000};  // 20.0 kHz, 16 samples
+    for (const PlayedSetting& setting : UNEVEN_SETTINGS) {
+        rates.push_back(setting.rate);
+    }
+    for (const int64_t rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " a second");
+        FakeClock clock;
+        SampleDeadlines deadlines;
+        start_deadlines(deadlines, 0, rate, SIGNAL_STALL_FLOOR_NS);
+        deadlines.write_least = 0;
+        const auto now = [&clock] { return clock.now; };
+        const auto sleep = [&clock](int64_t ns) { return clock.sleep(ns); };
+        for (size_t k = 1; k <= static_cast<size_t>(rate); ++k) {
+            const int64_t due = next_signal_deadline(deadlines, now, sleep);
+            ASSERT_EQ(due, grid_time(0, k, rate)) << k;
+            ASSERT_LE(due - clock.now, SIGNAL_LEAD_NS) << k;
+            if (!clock.sleeps.empty()) {
+                ASSERT_GE(due - clock.now, SIGNAL_LEAD_NS - SIGNAL_BATCH_NS) << k;
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(clock.sleeps.size()), 1e9 / SIGNAL_BATCH_NS, 6);
+        EXPECT_EQ(deadlines.stops, 0u);
+    }
+}
+
+// A sleep that ends early though no key came (another thread woke the loop)
+// does not let it past the lead: it sleeps again until the write is in reach.
+TEST(SignalPacing, ASleepEndedEarlyIsTakenUpAgain) {
+    FakeClock clock;
+    SampleDeadlines deadlines;
+    start_deadlines(deadlines, 0, 2560, SIGNAL_STALL_FLOOR_NS);  // 390625 ns a sample
+    deadlines.write_least = 0;
+    const auto now = [&clock] { return clock.now; };
+    const auto short_sleep = [&clock](int64_t ns) {
+        clock.sleeps.push_back(ns);
+        clock.now += 100000;
+        return true;
+    };
+    for (int k = 1; k <= 256; ++k) {
+        next_signal_deadline(deadlines, now, short_sleep);
+    }
+    EXPECT_TRUE(clock.sleeps.empty()) << "write 256 is the lead ahead, not more";
+    EXPECT_EQ(next_signal_deadline(deadlines, now, short_sleep), 100390625);
+    const std::vector<int64_t> asked = {80390625, 80290625, 80190625, 80090625};
+    EXPECT_EQ(clock.sleeps, asked);
+    EXPECT_EQ(deadlines.stops, 0u);
 }
 
 // A sound card's clock moves once a cycle of its thread (21 ms) and stands
